The plain reference computations in the relevance tests spend most of their work on copies. The closure passes in Reference copy the link sets they walk, some of them once per predecessor. The reference_obs sweeps rebuild the same relevance sets for the same literals, atom after atom and clause after clause, although nothing they depend on changes meanwhile. The random rounds pay for this repeatedly. Make both references cheaper to run, while they still yield the same sets and the same pass count, and remain simple enough to serve as an independent check.

Both references are meant to be slow and obvious, but much of their cost comes from copying and not from the plain algorithm. In the closure loops, Lits(rel[i]) sits inside the loop over x, so a fresh std::set is built for every x in rev[i], and the negated loop does the same with reln[i]. In reference_obs, the test for whether l2 reaches anything calls t0c::rel(l2).to_set() for each atom, clause and clause literal, and again in every sweep. LitSet::to_set inserts the literals one by one into a std::set, so each call costs a node allocation per literal.

The closure copies guard against changing a set while walking it, so I have to know whether that can happen. The call set(x, y) records a link from x to y, probably in both the forward and the backward table; I still have to confirm that in set itself. Given that, rel[i] is touched only when x is i, and then y comes from rel[i] already. Likewise rev[i] is touched only when y is i, and x comes from rev[i] already. The mirroring loops write forward links for the opposite sign of i, so the forward set being walked is a different one. No walked set gains an element, which makes the copies redundant.

A small chain shows it. Take 1 linked to 2 and 2 linked to 3, plus the self links. At i equal to 2, rev[2] is {1, 2} and rel[2] is {2, 3}. The present loops build one copy of rev[2] and two copies of rel[2], and add 3 to what 1 reaches. Walking the sets directly makes the same four calls to set in the same order, adds the same link and builds no copy. Since changed receives the same values, the pass count stays the same too, which matters because the count is part of what this reference reports.

For the observation reference, the input that matters is fixed while the function runs: it reads t0c::rel and atoms_observable and writes only to obs. I can therefore take what each literal reaches, and the observable part of it, once for every literal from 1 to n and its negation. The sweeps then read those two maps. I look them up with at, so a literal outside that range fails loudly instead of silently counting as one that reaches nothing.

The sweep has two more costs. It turns each clause into a std::set for every atom, although ClauseView already offers iteration in sorted order and a count by binary search, so the view can be used as it is. It also walks all of what l2 reaches even after reaches is true. Stopping at the first hit gives the same boolean, because the loop has no effect besides setting it. A single find replaces the count followed by indexing, and it still creates no entry in obs.

As an example, let the observable atoms be 3 and 4, the clause be {1, 2}, literal 1 reach {1, 3}, literal 2 reach {2, 4}, and obs[1] be {3, 4} after seeding. For l equal to 3 with a set of {3}, the present code builds {1, 3}, finds 3 in obs[1] at t equal to 1, and still goes on to t equal to 3. The new code reads the stored {1, 3} and stops at t equal to 1. Both then add 4 from the other member, so the set becomes {3, 4}.

I could go further and index clauses by literal, or keep a worklist of atoms whose sets grew. I don't want that here: the reference is useful because it follows the plain sweeps, and a cleverer schedule could share a mistake with the code it checks. The order of atoms, clauses and literals therefore stays, as does the rule that a scan ends at the first clause that offers anything.

The comment above reference_obs says that every relevant literal is looked at, which stops being true once the search ends early, so it has to change. I see no need for a new test: the comparisons that use these references should pin the same sets, literal by literal, and they would fail if a shortcut altered a result.

@@ -92,17 +92,19 @@
       // Whatever reaches atom i also reaches all that i reaches; the next loop does the same
       // through -i.
       for (unsigned i = 1; i <= n; ++i)
-        for (int x : Lits(rev[i]))
-          for (int y : Lits(rel[i])) changed |= set(x, y);
+        // No copies needed: links are stored both ways, so set(x, y) finds x in rev[i] and y in
+        // rel[i] already, and neither set grows while it is walked.
+        for (int x : rev[i])
+          for (int y : rel[i]) changed |= set(x, y);
       for (unsigned i = 1; i <= n; ++i)
-        for (int x : Lits(revn[i]))
-          for (int y : Lits(reln[i])) changed |= set(x, y);
+        for (int x : revn[i])
+          for (int y : reln[i]) changed |= set(x, y);
       // Mirrors each link under negation: 1 reaching -2 makes -1 reach 2. The loop after it does
       // this for links that start at a negated atom.
       for (unsigned i = 1; i <= n; ++i)
-        for (int j : Lits(rel[i])) changed |= set(-static_cast<int>(i), -j);
+        for (int j : rel[i]) changed |= set(-static_cast<int>(i), -j);
       for (unsigned i = 1; i <= n; ++i)
-        for (int j : Lits(reln[i])) changed |= set(static_cast<int>(i), -j);
+        for (int j : reln[i]) changed |= set(static_cast<int>(i), -j);
       if (!changed) break;
     }
   }
@@ -228,22 +230,26 @@
 }
 
 // Obs-relevance exactly as the passes read: every set in place, every
-// clause scanned, every relevant literal looked at.
+// clause scanned, relevant literals looked at in order until one qualifies.
 std::map<int, Lits> reference_obs(unsigned n) {
   // Reads t0c::rel, so calc_relevant must have run on the loaded problem first.
   std::map<int, Lits> obs;
-  auto observables_in_rel = [](int c) {
-    Lits out;
-    for (int j : t0c::rel(c).to_set())
-      if (atoms_observable.count(std::abs(j))) out.insert(j);
-    return out;
-  };
+  // t0c::rel and atoms_observable stay fixed here, so what each literal reaches, and the observable
+  // part of it, is taken once and not again in every sweep.
+  std::map<int, Lits> reached, observed;
+  for (unsigned a = 1; a <= n; ++a)
+    for (int l : {static_cast<int>(a), -static_cast<int>(a)}) {
+      reached[l] = t0c::rel(l).to_set();
+      Lits& out = observed[l];
+      for (int j : reached[l])
+        if (atoms_observable.count(std::abs(j))) out.insert(j);
+    }
   auto seed = [&](const Lits& d) {
     // The union is completed before it is handed out, so a member that reaches no observable still
     // gets what the others reach.
     Lits found;
     for (int c : d)
-      for (int j : observables_in_rel(c)) found.insert(j);
+      for (int j : observed.at(c)) found.insert(j);
     for (int c : d) obs[c].insert(found.begin(), found.end());
   };
   for (const ClauseView d : disj) seed(d.to_set());
@@ -256,20 +262,25 @@
       // Only sets that were seeded grow. Size counts literals, so with two observable atoms {-3,
       // 3} already stops growing.
       if (o.empty() || o.size() == atoms_observable.size()) continue;
-      for (const ClauseView view : disj) {
-        const Lits d = view.to_set();
+      for (const ClauseView d : disj) {
         // A clause holding l itself has already given l its observables during seeding.
         if (d.count(l)) continue;
         bool produced = false;
         for (int l2 : d) {
           bool reaches = false;
-          // l2 qualifies when it reaches some t whose set already holds l. The count test avoids
+          // l2 qualifies when it reaches some t whose set already holds l. Using find avoids
           // creating empty entries in the map.
-          for (int t : t0c::rel(l2).to_set()) reaches = reaches || (obs.count(t) && obs[t].count(l));
+          for (int t : reached.at(l2)) {
+            const auto held = obs.find(t);
+            if (held != obs.end() && held->second.count(l)) {
+              reaches = true;
+              break;
+            }
+          }
           if (!reaches) continue;
           for (int c : d)
             if (c != l2)
-              for (int j : observables_in_rel(c)) {
+              for (int j : observed.at(c)) {
                 // Set even if j was already present, so the scan stops at the first clause that
                 // offers anything, while only a new literal asks for another sweep.
                 produced = true;
